When the boss golden tests cannot set up their scene, they should stop there and give the reason. Today a failed start-up or level load is recorded, but the test body runs on without a level, so the real cause is buried under later failures or a crash. Some set-up steps are also taken on trust: that the boss or lightning record is free beforehand, that a strike has really started, and that the water's picture has been written. The launch test even says "launched" when no launch happened. The golden values must stay as they are.

The central problem is in `load`. It is a void helper of the fixture that uses `ASSERT_LT(start(), 0)` and `ASSERT_EQ(game_load_level(level, 1), kStateGame)`. A fatal assertion in googletest returns from the function that contains it, and here that function is `load`, not the test body. The four tests that call `load` as a plain statement therefore continue after a fatal failure as if the level were there.

Suppose `start()` answers 2, which means the program ended with an exit status instead of running. Under the present lines, `ASSERT_LT(2, 0)` records a failure, `load` returns, and the turret test goes straight on to `boss_pool[0]`, moves its frame and calls `boss->handlers.set_mode`. The records are probably not set up at that point, so that call probably goes through a null handler and takes down the whole test process. With the new lines, `load` answers a failure reading "the start-up ended with exit status 2", the caller asserts that answer, and the test body ends at that assertion.

The same applies one step later. If the game starts but `game_load_level(5, 1)` answers something other than `kStateGame`, the waterfall test currently goes on to read `waterfall_pool[0]`. It may stop at its own check of `w.state`, but the output then names a waterfall problem next to a load problem. With the new lines only the load is reported, with the level number, the answer and the expected state.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which is the smallest remedy. It works, but it leaves `load` easy to misuse, because the next test that calls it plainly has the same defect and nothing says so. Returning `::testing::AssertionResult` marked `[[nodiscard]]` makes the compiler warn about a dropped answer. It also lets the call read like the launch test, which already writes `ASSERT_TRUE(start_level(2, 1))`.

That raises the question of why `load` does not simply give way to `start_level`, which the game fixture offers for much the same purpose. It answers only a bool, so the reason would be lost. The golden values were also taken after the exact sequence in `load`, with its own `state_init` call and fade loop. Whether both routes leave identical pixels would have to be checked first, and this work should not put a golden value at risk. I keep the order of the calls in `load` and change only how failure is answered.

The second weakness is in the two tests that place a boss by hand. Both set the frame, clear `factory_ship`, choose a variant, call `set_mode(boss, 0, 1)` and then assert that `boss->state` is 1. That assertion says less than it seems to. If the record were already in state 1 before the call, it would pass even if `set_mode` did nothing. State 0 means a free record in this program, so the step needs a check before the call as well as after it.

Since both tests need the same additional check around the same five steps, I put the sequence in one fixture helper, `stage_boss`, instead of writing the check twice. It takes the variant and the position, refuses a boss that is in play already, and reports the variant and the state when the boss does not enter play. The turret test still passes `level_params.boss_kind` and the tracks test still passes 3. The height still comes from `ground(x, z)`, and each test keeps its own `y` because its camera positions use it.

The lightning test has the same gap in a sharper form. The lightning type's `set_state` is a toggle: from state 0 a strike starts, from state 1 it ends, and the value passed is not looked at. So `l.handlers.set_state(&l, 1)` does not mean what it appears to mean. With the record at 0 it starts the strike, as intended. With the record at 1 it would end the strike, and the test would fail only on the picture's checksum, which says nothing about the cause.

I therefore assert `obj_state(&l)` to be 0 before the strike position is written and 1 straight after the toggle. `obj_state` reads the state word through the type's own row, and the launch test already uses it for the factory ship. I place the second check before `update` because it is about the toggle alone. What `update` then does to the strike is covered by the existing golden value.

In the waterfall test, the loop blits whichever entry of `proctex_list` shares the water's raster, and it is silent when there is none. The frame would then be taken with the water in some other condition, and the mismatch would look like a rendering change. There is an odder case too: if `water` came out null, the comparison would accept an entry whose own raster is null and hand it to `proctex_blit`. I check the texture, then the raster, and count the blits, so that zero matches stops the test with a sentence about the raster.

The blit count deserves a word of caution, because I must not demand something the program does not do. The comment above the loop says that the picture is written into the raster, as the first game frame that draws the water leaves it, so at least one matching entry is what the test already relies on. I ask for more than zero and not exactly one, since the number of entries sharing the raster is not the point here.

The launch test gets its level safely already, but its loop has a related fault. It runs while `boss->state == 0` and `passes < 400`. If no boss appears, the loop ends with `passes` at 400 and the failed assertion prints "launched within 400 passes", which is the opposite of what happened. Wording it as the boss's state after 400 passes is true either way. If the boss were in play from the start, the loop would not run at all and `launch_x` and `launch_z` would stay 0, so I also assert state 0 before it.

One thing I leave alone in `load` is the palette loop, which stops after at most 20 steps of `palette_fade_step(100.0f)`. Asserting that the fade always reaches its end inside that bound would be a new claim about the palette code, and I would have to check it there first. A fade that stopped short would probably still show in the golden checksums.

In a healthy run nothing visible should change. The calls that shape the picture keep their order and arguments, and the new checks only read state, so the pinned checksums stay as written. No separate test of the failure paths is worthwhile, because provoking them would need a deliberately broken start or data set. What the tests should pin down is that each stage is ready before its frame is taken, and the new assertions do that in place.

@@ -55,16 +55,41 @@
     turret_draw_trace = nullptr;
     GameTest::TearDown();
   }
-  void load(int32_t level) {
+  // Starts the game and puts `level` into play. The first step that fails
+  // ends the load and is answered with its reason; the caller asserts the
+  // answer, so that no test goes on without its level.
+  [[nodiscard]] ::testing::AssertionResult load(int32_t level) {
     random_reset();
     message_bottom = MessageLine{};
     message_top = MessageLine{};
-    ASSERT_LT(start(), 0);
-    ASSERT_EQ(game_load_level(level, 1), kStateGame);
+    const int32_t exit_status = start();
+    if (exit_status >= 0)
+      return ::testing::AssertionFailure() << "the start-up ended with exit status " << exit_status;
+    const auto state = game_load_level(level, 1);
+    if (state != kStateGame)
+      return ::testing::AssertionFailure()
+             << "loading level " << level << " answered state " << state << " instead of " << kStateGame;
     ZtErrorGetAndClear();  // textures other sets look for by name may be missing from the data set
     state_init(0, 0, screen_info.width, screen_info.height);
     for (int32_t i = 0; i < 20 && palette_fade_step(100.0f) != 0; ++i) {
     }
+    return ::testing::AssertionSuccess();
+  }
+  // Puts the pool's one boss into play as `variant`, on the ground at (x, z)
+  // and launched by no factory ship. The record must be free before: a boss
+  // in play already would pass for one that has just entered.
+  [[nodiscard]] static ::testing::AssertionResult stage_boss(int32_t variant, float x, float z) {
+    Boss* boss = &boss_pool[0];
+    if (boss->state != 0)
+      return ::testing::AssertionFailure() << "the boss is in play already, in state " << boss->state;
+    ZtMatrixTranslate(boss->frame, x, ground(x, z), z, kZtCombineReplace);
+    boss->factory_ship = nullptr;
+    boss->variant = variant;
+    boss->handlers.set_mode(boss, 0, 1);
+    if (boss->state != 1)
+      return ::testing::AssertionFailure()
+             << "the boss of variant " << variant << " did not enter play, its state is " << boss->state;
+    return ::testing::AssertionSuccess();
   }
   // The local craft at `eye`, looking at `at` (the cockpit view).
   static void look(const ZtVector& eye, const ZtVector& at) {
@@ -98,14 +123,10 @@
 
 TEST_P(TurretGoldens, TheTurretedBossFromAboveAndBelow) {
   const TurretGolden& g = GetParam();
-  load(g.level);
+  ASSERT_TRUE(load(g.level));
   Boss* boss = &boss_pool[0];
   const float x = 30.5f, z = 33.5f, y = ground(x, z);
-  ZtMatrixTranslate(boss->frame, x, y, z, kZtCombineReplace);
-  boss->factory_ship = nullptr;
-  boss->variant = level_params.boss_kind;
-  boss->handlers.set_mode(boss, 0, 1);
-  ASSERT_EQ(boss->state, 1);
+  ASSERT_TRUE(stage_boss(level_params.boss_kind, x, z));
   ASSERT_NE(boss->turret, nullptr);
   // The turret turned a little toward the viewer and its gun raised.
   boss->turret->yaw_x = 0.6f;
@@ -135,14 +156,10 @@
 // gives its own picture, and the fifth step of 0.0025 units shows the first
 // again.
 TEST_F(BossGoldenTest, TheTrackedBossRollsItsTracks) {
-  load(11);
+  ASSERT_TRUE(load(11));
   Boss* boss = &boss_pool[0];
   const float x = 30.5f, z = 33.5f, y = ground(x, z);
-  ZtMatrixTranslate(boss->frame, x, y, z, kZtCombineReplace);
-  boss->factory_ship = nullptr;
-  boss->variant = 3;
-  boss->handlers.set_mode(boss, 0, 1);
-  ASSERT_EQ(boss->state, 1);
+  ASSERT_TRUE(stage_boss(3, x, z));
   ZtTexture* tracks = ZtTextureFind("TRAKS");
   ASSERT_NE(tracks, nullptr);
   look({x - 1.5f, y + 0.35f, z - 0.2f}, {x, y + 0.08f, z});
@@ -170,29 +187,41 @@
 }
 
 TEST_F(BossGoldenTest, TheWaterfallOfLevelFive) {
-  load(5);
+  ASSERT_TRUE(load(5));
   const Waterfall& w = waterfall_pool[0];
   ASSERT_EQ(w.state, 1);
   const float x = static_cast<float>(w.cell_x) + 1.0f, z = static_cast<float>(w.cell_z) + 0.5f;
   look({x - 2.0f, ground(x, z) + 1.5f, z - 2.5f}, {x, ground(x, z), z});
   // The water as the first game frame that draws it leaves it: the level
   // load's steps, then its picture written into the raster.
-  ZtRaster* water = ZtTextureGetRaster(waterfall_water_texture());
-  for (int32_t i = 0; i < proctex_count; ++i)
-    if (proctex_list[i] && proctex_list[i]->raster == water) proctex_blit(proctex_list[i]);
+  ZtTexture* water_texture = waterfall_water_texture();
+  ASSERT_NE(water_texture, nullptr);
+  ZtRaster* water = ZtTextureGetRaster(water_texture);
+  ASSERT_NE(water, nullptr);
+  int32_t blits = 0;
+  for (int32_t i = 0; i < proctex_count; ++i) {
+    if (!proctex_list[i] || proctex_list[i]->raster != water) continue;
+    proctex_blit(proctex_list[i]);
+    ++blits;
+  }
+  ASSERT_GT(blits, 0) << "no procedural texture writes the water's raster";
   EXPECT_EQ(frame("waterfall_5.ppm"), 3566240373u);
 }
 
 TEST_F(BossGoldenTest, ALightningStrikeOnLevelSix) {
-  load(6);
+  ASSERT_TRUE(load(6));
   const float x = 30.5f, z = 30.5f;
   look({x, ground(x, z) + 2.0f, z - 6.0f}, {x, ground(x, z) + 3.0f, z});
   Lightning& l = lightning_pool[0];
   ASSERT_NE(lightning_bolt(), nullptr);
   EXPECT_EQ(lightning_line_shade(), 0x1F0000) << "the DOS device's line brightness 31.0 as 16.16";
+  // set_state toggles, whatever value it is given: it starts a strike only
+  // from a free record and would end one that is on already.
+  ASSERT_EQ(obj_state(&l), 0) << "a strike is on already";
   l.strike_x = x;
   l.strike_z = z;
   l.handlers.set_state(&l, 1);
+  ASSERT_EQ(obj_state(&l), 1) << "the strike did not start";
   l.handlers.update(&l);
   EXPECT_EQ(frame("lightning_6.ppm"), 62941039u);
   l.handlers.set_state(&l, 0);
@@ -211,6 +240,8 @@
   clear_events();
   mission.level_done = 1;
   Boss* boss = &boss_pool[0];
+  // The loop below sees the launch only when the boss is not in play yet.
+  ASSERT_EQ(boss->state, 0) << "the boss is in play before the first pass";
   int32_t passes = 0;
   float launch_x = 0.0f, launch_z = 0.0f;
   for (; passes < 400 && boss->state == 0; ++passes) {
@@ -218,7 +249,7 @@
     launch_x = ship->frame->pos[0];
     launch_z = ship->frame->pos[2];
   }
-  ASSERT_EQ(boss->state, 1) << "launched within " << passes << " passes";
+  ASSERT_EQ(boss->state, 1) << "the boss's state after " << passes << " passes";
   EXPECT_EQ(boss->variant, 0);
   EXPECT_EQ(boss->factory_ship, ship);
   EXPECT_EQ(mission.bosses_launched, 1);
